When no StatusNotifier host is running, the indicator pops up the tray menu as a GTK menu in this process. If the program changes the tray's rows while that menu is open, the menu is replaced under the user's pointer and the choice they were about to make is lost. An open tray menu should stay open and unchanged until the user closes it, and the new rows should appear soon afterwards. A row chosen from the open menu must still deliver its own item, or nothing if that item has since been removed or disabled.

Both ways of changing the rows of an existing tray, `set_tray_menu` and `create_tray` with an id that is already taken, update the model and then call `build_tray_menu` at once. That function passes a new menu to `app_indicator_set_menu`. Neither caller asks whether the menu being replaced is on screen.

With a StatusNotifier host this does no harm, because the host draws its own copy from D-Bus. In an XEmbed tray the indicator pops up the very `GtkMenu` that we built. Replacing it most likely drops the last reference to the old one, so the popup disappears while the user is reading it. The program can change the rows at any time, for example when the sign-in state changes, so the timing is outside the user's control.

The cure is to postpone the replacement while the menu is visible. The model should still change immediately, since `tray_model` reports it and callers expect the new rows there as soon as the call returns. Only the widget lags behind. `gtk_widget_get_visible` on the indicator's current menu is a sufficient test, because the shell already relies on the menu's "show" and "hide" signals to know when it opens and closes.

I considered updating the open menu in place, adding and removing items to match the new rows. That would keep the popup alive, but the rows would still move under the pointer, and a click aimed at one item could land on another. It would also need a comparison of old and new rows that nothing else here uses. Waiting for the menu to close is simpler and gives the user a stable menu.

Keeping the old menu open creates a second problem, in `on_tray_row`. Each widget stores its index, and `activate_tray_row` resolves that index against the current model. Today the widgets and the model change together, so the index is right. Once an open menu can be older than the model, the index can point at a different row.

Take an open menu with the rows open, separator, pause, quit, replaced by open, separator, quit. Under the present lines the popup is replaced at once by a three-row menu. If I only postponed that and left the index in place, choosing pause would send index 2, which is quit in the new model. That is worse than losing the popup.

So each widget has to carry the item's id instead. When a row is chosen, I look for an enabled item with that id in the current model and pass its index to `activate_tray_row`. In the example, pause is no longer in the model, so nothing is delivered, while quit is found at index 2 instead of its old index 3 and is delivered correctly. When the menu is up to date the result is the same as now, even if two rows share an id, because what the handler receives is the id itself and a row that can be clicked has an enabled counterpart in the model.

The moment of the rebuild needs care. When the user clicks an item, GTK takes the menu down first and activates the item afterwards, so "hide" arrives before "activate". Rebuilding directly in `on_tray_menu_hidden` would destroy the chosen item before its handler ran, and the click would be lost. An idle callback runs after that sequence has finished, so the choice is delivered from the old widgets and the new menu follows on the next idle turn of the main loop.

That idle callback introduces a small window of its own. If the user opens the menu again before it runs, it must not replace the menu, so it goes through the same visibility check and leaves the menu marked as outdated for the next "hide". If the rows change again after the menu has closed but before the callback runs, the menu is rebuilt immediately and the waiting callback is cancelled. Several changes during one opening collapse into a single rebuild, which reads the latest rows from the model.

The callback holds a pointer to the tray entry, so it must not outlive that entry. I keep the source id as data on the menu, with a destroy notify that removes the source. When the menu is finalized, the pending callback goes with it. The shell's destructor probably releases the indicator together with its menu, but that should be checked, since the existing signal handlers on the menu depend on the same order. The callback takes the id off the menu before rebuilding, so it does not try to remove itself while it is running.

The closing separator that serves as the secondary activation target needs no new treatment. It is still hidden while the menu is open, and the "hide" handler still shows it again and hides its exported twin before the rebuild is scheduled. Both marks live on the menu object, so the `TrayEntry` record stays as it is. A tray being created for the first time has no earlier menu and can keep calling `build_tray_menu` directly.

A test should show the menu returned by `tray_menu`, call `set_tray_menu`, and check that `tray_menu` still returns the same visible menu while `tray_model` already holds the new rows. It should then activate a surviving row whose position has shifted and expect its own id, and activate a removed row and expect no delivery. After hiding the menu and running the main loop until it is idle, the GTK menu should contain the new rows. A last case should reopen the menu before the loop runs and confirm that it is left alone until it closes again.

@@ -12,15 +12,28 @@
 
 namespace {
 constexpr const char* kTarget = kGtkShellTarget;
+// Data keys on a tray's GTK menu: the rows changed while the menu was open,
+// and the idle source that replaces the menu once it has closed.
+constexpr const char* kMenuOutdated = "brindlex-outdated";
+constexpr const char* kMenuRebuild = "brindlex-rebuild";
 }  // namespace
 
 // --- tray
 
 namespace {
+// An open menu may be older than the model (see refresh_tray_menu): the row
+// is found by its item's id, not by the place it had when the menu was made.
+// An item that is gone or disabled by now delivers nothing.
 void on_tray_row(GtkMenuItem* item, gpointer p) {
     auto* t = static_cast<GtkShell::TrayEntry*>(p);
-    const auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), "brindlex-row"));
-    t->shell->activate_tray_row(t->model.id(), index);
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "brindlex-row"));
+    const TrayMenu& rows = t->model.menu_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == TrayMenuItem::Kind::Item && rows[i].enabled && rows[i].id == id) {
+            t->shell->activate_tray_row(t->model.id(), i);
+            return;  // the handler may have replaced the menu and its rows
+        }
+    }
 }
 void on_tray_secondary(GtkMenuItem*, gpointer p) {
     auto* t = static_cast<GtkShell::TrayEntry*>(p);
@@ -49,11 +62,31 @@
     auto* t = static_cast<GtkShell::TrayEntry*>(p);
     if (t->secondary != nullptr) gtk_widget_hide(t->secondary);
 }
-void on_tray_menu_hidden(GtkWidget*, gpointer p) {
+
+void refresh_tray_menu(GtkShell::TrayEntry& t);
+
+gboolean on_rebuild_due(gpointer p) {
+    auto* t = static_cast<GtkShell::TrayEntry*>(p);
+    // This source ends by itself: the menu must not remove it any more.
+    g_object_steal_data(G_OBJECT(app_indicator_get_menu(t->indicator)), kMenuRebuild);
+    refresh_tray_menu(*t);
+    return G_SOURCE_REMOVE;
+}
+void cancel_rebuild(gpointer source) {
+    g_source_remove(GPOINTER_TO_UINT(source));
+}
+
+void on_tray_menu_hidden(GtkWidget* menu, gpointer p) {
     auto* t = static_cast<GtkShell::TrayEntry*>(p);
     if (t->secondary == nullptr) return;
     gtk_widget_show(t->secondary);
     hide_last_row_from_hosts(t->indicator);
+    if (g_object_get_data(G_OBJECT(menu), kMenuOutdated) == nullptr) return;
+    // GTK hides the menu before it activates the chosen row: the menu is
+    // replaced from an idle source, after the row has been delivered. The
+    // source goes away with the menu.
+    const guint source = g_idle_add(on_rebuild_due, t);
+    g_object_set_data_full(G_OBJECT(menu), kMenuRebuild, GUINT_TO_POINTER(source), cancel_rebuild);
 }
 
 void build_tray_menu(GtkShell::TrayEntry& t) {
@@ -71,7 +104,7 @@
                               : gtk_menu_item_new_with_label(rows[i].text.c_str());
         if (rows[i].kind == TrayMenuItem::Kind::Item) {
             gtk_widget_set_sensitive(item, rows[i].enabled);
-            g_object_set_data(G_OBJECT(item), "brindlex-row", GSIZE_TO_POINTER(i));
+            g_object_set_data_full(G_OBJECT(item), "brindlex-row", g_strdup(rows[i].id.c_str()), g_free);
             g_signal_connect(item, "activate", G_CALLBACK(on_tray_row), &t);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -95,6 +128,20 @@
     app_indicator_set_secondary_activate_target(t.indicator, t.secondary);
     hide_last_row_from_hosts(t.indicator);
 }
+
+// Brings the menu of an existing tray in line with its model. A menu that is
+// open (popped up by the indicator itself) stays as it is under the user's
+// pointer, and is replaced once it has closed.
+void refresh_tray_menu(GtkShell::TrayEntry& t) {
+    GtkMenu* menu = app_indicator_get_menu(t.indicator);
+    if (gtk_widget_get_visible(GTK_WIDGET(menu))) {
+        g_object_set_data(G_OBJECT(menu), kMenuOutdated, GINT_TO_POINTER(1));
+        return;
+    }
+    // A rebuild still waiting for its turn is done here.
+    g_object_set_data(G_OBJECT(menu), kMenuRebuild, nullptr);
+    build_tray_menu(t);
+}
 }  // namespace
 
 // Where no StatusNotifier host runs, the indicator falls back to a GTK status
@@ -134,7 +181,7 @@
                 t.model = TrayModel(spec);
                 app_indicator_set_title(t.indicator, t.model.indicator_title().c_str());
                 app_indicator_set_label(t.indicator, t.model.indicator_label().c_str(), "");
-                build_tray_menu(t);
+                refresh_tray_menu(t);
                 return ok();
             }
             // The icon goes to a private folder of this user (no one else can
@@ -185,7 +232,7 @@
             auto it = trays_.find(id);
             if (it == trays_.end()) return failf("tray icon not found: {}", id);
             it->second->model.set_menu(menu);
-            build_tray_menu(*it->second);
+            refresh_tray_menu(*it->second);
             return ok();
         },
         loop_ended_error());
